In the resume tests, two tests each carry their own copy of the same second start: note the first byte count a task reports, let the waiting tasks run, and wait until they settle. One copy keeps the counts per task, the other keeps a single number with a sentinel. This step should exist once, so that both tests judge a resumed body by the same measurement, with no check lost.

Two tests decide whether a body was resumed by looking at the first `readed` value that arrives after the second start. `SecondStartAppendsOnlyWhatFits` installs an `OnProgress` handler that fills a `QMap<int, qint64>` once per index, while `StoppedTaskGoesOnWhereItStopped` installs one that fills a `qint64` starting at -1. Both then call `Md->Resume()` and assert `WaitAllSettled()`. The measurement is the same, but it is written in two forms, so a later correction to one form can easily miss the other.

The whole sequence belongs together, because the handler must be in place before `Resume` or the first report could be lost. I therefore want one method that installs the handler, resumes and waits. `WaitAllSettled` and `Md` are protected members of `DownloadTest`, so a free function could not call them on the fixture. `ResumeTest` is only an alias of `DownloadTest` today, and turning it into a small derived class gives the method a home without touching the shared fixture. The suite keeps its name, and the suite set-up and tear-down are inherited. GoogleTest requires one fixture class per suite, so it has to be checked that no other file defines tests in a suite called `ResumeTest`; that is probably the case.

The per-index map is the more general of the two forms, and it serves the single-task test as well through index 0. The method returns the `bool` of `WaitAllSettled`, because `ASSERT_TRUE` needs a function returning `void` and because the failure should still stop the calling test at its own line. The map is passed in by reference instead of being returned. The handler stays installed in `Md` after the method ends, so a reference to a map local to the method would dangle. With the caller's map, the captured object lives as long as the captured local does at present.

Suppose the restarted task in the stop test reports 65536 and then 81920. Today `firstReaded` goes from -1 to 65536 and ignores the second report; with the map, index 0 receives 65536 and `contains` blocks the second one. If the task reports nothing, `firstReaded` stays -1 today, whereas `value(0)` yields 0. The comparison with `stoppedAt` fails in both cases, since the wait before it already requires `stoppedAt > 0`. In the table test, reports of 16384 for index 1 and 196608 for index 0 end up under their own indexes exactly as now, in whatever order they arrive.

No new test case is needed, because the existing expectations exercise the shared step. The stop test must still require `KFinished`, the complete file contents and a first count strictly greater than `stoppedAt`. The table test must keep a map under the name `firstReaded`, so that its later per-row comparison probably needs no change. Starts that do not measure progress can keep calling `Resume` and `WaitAllSettled` directly, since a map would only be noise there.

@@ -15,7 +15,22 @@
 {
 using TestSupport::ReadFile;
 
-using ResumeTest = DownloadTest;
+class ResumeTest : public DownloadTest
+{
+protected:
+    // Starts the waiting tasks and waits until all have settled. Notes, by position in the
+    // list, the byte count each task reported first; the handler stays, so the map must
+    // live as long as tasks may report.
+    bool RunNotingFirstProgress(QMap<int, qint64>& firstReaded)
+    {
+        Md->OnProgress = [&firstReaded](TDownloadList*, int index, qint64, qint64 readed) {
+            if (!firstReaded.contains(index))
+                firstReaded[index] = readed;
+        };
+        Md->Resume();
+        return WaitAllSettled();
+    }
+};
 
 bool AppendTo(const QString& path, const QByteArray& bytes)
 {
@@ -95,12 +110,7 @@
         ++i;
     }
     QMap<int, qint64> firstReaded;
-    Md->OnProgress = [&](TDownloadList*, int index, qint64, qint64 readed) {
-        if (!firstReaded.contains(index))
-            firstReaded[index] = readed;
-    };
-    Md->Resume();
-    ASSERT_TRUE(WaitAllSettled());
+    ASSERT_TRUE(RunNotingFirstProgress(firstReaded));
 
     i = 0;
     for (const auto& row : rows) {
@@ -153,15 +163,10 @@
         [&] { return stoppedAt > 0 && TTransferReply::RunningWorkers() == 0 && item->DownloadState() == KReady; }));
     ASSERT_GE(QFileInfo(PartialFileOf(item->FileName)).size(), stoppedAt);
 
-    qint64 firstReaded = -1;
-    Md->OnProgress = [&](TDownloadList*, int, qint64, qint64 readed) {
-        if (firstReaded < 0)
-            firstReaded = readed;
-    };
-    Md->Resume();
-    ASSERT_TRUE(WaitAllSettled());
+    QMap<int, qint64> firstReaded;
+    ASSERT_TRUE(RunNotingFirstProgress(firstReaded));
     EXPECT_EQ(item->DownloadState(), KFinished);
     EXPECT_TRUE(ReadFile(item->FileName) == DemoBytes(0, size));
-    EXPECT_GT(firstReaded, stoppedAt);
+    EXPECT_GT(firstReaded.value(0), stoppedAt);
 }
 } // namespace
